The test for moving a damaged store aside has only `.corrupt-1` taken, so it would also pass if the store used the number after the highest one. Cover a gap in the numbering and a second damaged file afterwards, with every earlier copy kept intact.

`MovesAsideToTheFirstFreeName` places one older copy at `aside(1)`, writes junk to `path()`, opens the store and expects the junk at `aside(2)`. `SqliteStore::open` is documented to use the first free N in "<path>.corrupt-N", but this setup cannot tell that rule from others. With only 1 taken, the first free number, the highest number plus one and the count of copies plus one are all 2. The test name therefore promises more than its checks establish.

A gap separates the rules. With `.corrupt-1` and `.corrupt-3` present, the first free number is 2, the highest plus one is 4, and the count plus one is 3, which would overwrite a copy the player may still need. I give the file at `aside(3)` its own content, "newer", so that an overwrite shows up as changed bytes. I also check that `aside(4)` does not exist after the first open, which excludes an extra copy beyond the used numbers.

Once the gap is filled, the numbers 1 to 3 are all taken, which makes a second damaged file worth testing in the same place. I overwrite `path()` with "not a store either" and open again, and this file has to land at `aside(4)`. The contents of the first three copies must still be "older", "not a store" and "newer". The store returned by the first `open()` is a temporary that is destroyed at the end of its statement, so no connection is alive when the file is replaced.

I extend this test rather than write a separate one, because the second move depends on the state that the first one leaves. The log is part of the result too: `log_` holds one line after the first open and must hold two after the second, with `log_[1]` naming `aside(4)`. The present checks on `aside(1)`, `aside(2)` and `log_[0]` remain valid with the gap in place. The comment above the test mentions only `.corrupt-1` and `.corrupt-2`, so it has to describe the wider case. The store itself needs no change, since its documented behaviour already calls for these results.

@@ -369,10 +369,11 @@
                       BadFile{"DamagedPage", writeStoreWithDamagedPage}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With .corrupt-1 already taken, the file must go to .corrupt-2, so an earlier copy is never
-// overwritten.
+// With .corrupt-1 and .corrupt-3 already taken, the file must go to .corrupt-2 in the gap, and the
+// next damaged one to .corrupt-4, so an earlier copy is never overwritten.
 TEST_F(SqliteStoreTest, MovesAsideToTheFirstFreeName) {
     writeFile(aside(1), "older");
+    writeFile(aside(3), "newer");
     writeFile(path(), "not a store");
 
     open();
@@ -381,6 +382,19 @@
     EXPECT_EQ(readFile(aside(2)), "not a store");
     ASSERT_THAT(log_, SizeIs(1));
     EXPECT_THAT(log_[0], HasSubstr(aside(2).string()));
+    EXPECT_EQ(readFile(aside(3)), "newer");
+    EXPECT_FALSE(fs::exists(aside(4)));
+
+    // The fresh store is closed by now, so its file can be spoilt in turn. The gap is filled, which
+    // leaves 4 as the first free number.
+    writeFile(path(), "not a store either");
+    EXPECT_EQ(open()->all(), Values{});
+    EXPECT_EQ(readFile(aside(1)), "older");
+    EXPECT_EQ(readFile(aside(2)), "not a store");
+    EXPECT_EQ(readFile(aside(3)), "newer");
+    EXPECT_EQ(readFile(aside(4)), "not a store either");
+    ASSERT_THAT(log_, SizeIs(2));
+    EXPECT_THAT(log_[1], HasSubstr(aside(4).string()));
 }
 
 TEST_F(SqliteStoreTest, ThrowsNamingThePathWhenItCannotBeOpened) {
